The keyboard tests check pc::kbhit and pc::getch, but never ask pc::keywaiting or pc::inputended. The first promises to leave a key in the terminal for whichever program reads next. The second promises to report that redirected input has ended only when no key is left. If either promise broke, these tests would still pass.

Please cover both calls: on a pipe that is empty, holds keys or has ended, with a key pushed back after the end, and on a terminal, where a key that was only tested for must still be there to read.

The keyboard interface has three ways to ask about input without reading a key. pc::kbhit says whether a key waits. pc::keywaiting says the same but leaves a key in the terminal where it is. pc::inputended says that standard input is no terminal, has ended and has no key left. The tests use only the first of the three, so the other two contracts can break without any test failing.

The table-driven test over closed pipes shows the gap. After each row's keys are read, it expects pc::kbhit to be false and pc::getch to return pc::esckey, which is 27, twice. A 27 from a pipe can also be a real ESC byte, and a false pc::kbhit can also mean that the writer is merely slow. Neither result says that the input is over. pc::inputended exists to say exactly that, so I ask it in this loop: false before the keys are read, true once they are gone.

Asking before the read matters as much as asking after it. At that point the write end is already closed but the row's bytes are still unread. An implementation that looked only at the closed pipe would report the end too early, and a caller that trusted it would lose keys. The loop already covers several kinds of byte sequence, so two more expectations there check the end for all of them without a second table.

An open pipe needs its own case, because the loop closes every pipe before it reads. With the present lines, writing "q" to an open pipe gives a true pc::kbhit, and the false pc::kbhit before the write and again after the read is the only statement about an empty open pipe. I add that pc::keywaiting is false and pc::inputended is false before the write, and that pc::keywaiting is true after it. The existing pc::kbhit and pc::getch checks follow, so they also show that asking pc::keywaiting does not lose the 'q'.

A separate pipe test then follows one input through its whole life. It writes "ab", reads 'a' and 'b', and expects no key waiting but no end either, since the writer is still there. Then it writes "c" and closes the pipe. The end is still false while 'c' is unread, and becomes true once 'c' has been read and pc::kbhit has found nothing. With these values an implementation that confuses "nothing now" with "nothing ever" fails at the first empty moment, and one that ignores unread bytes fails while 'c' is unread.

Push-back is the less obvious edge. pc::ungetch can supply a key after the input has ended, and "no key left" is then false again. The push-back test already reads a pushed-back 'a' and then 'b' from a closed pipe, and then pushes 'c' back. Just before that push I expect pc::inputended to be true, and just after it false, with pc::keywaiting true. The existing lines then read 'c', so the extra questions must not consume the key.

The terminal case is the real reason for pc::keywaiting, and a pipe cannot show it. Checking that pc::getch returns the key afterwards is not enough, because an implementation that pulled the byte into its own buffer would pass that check too. So the new test types "k", asks pc::keywaiting, and then reads one byte directly from pty.slave, as another program would. It must get 'k'. If the byte had been taken, the zero-timeout poll just before the read would fail the test instead of letting the read block.

Then the same test types "q", asks pc::keywaiting again and reads with pc::getch, so the ordinary path is covered as well: 'q' comes back and pc::kbhit is false afterwards. pc::inputended stays false throughout, because a terminal is never an ended input.

Timing needs care, because a terminal is asked at most once per millisecond and pc::keywaiting is documented to behave as pc::kbhit does. I wait until the byte has reached the slave with __real_poll, which also keeps that poll out of the stdinpolls count, and then call pc::delayus(1100) so that the next question falls outside the last millisecond. I ask pc::keywaiting only once per key. A second question straight after the first could probably fall under the same limit, and the contract does not promise what it returns, so I make no claim about it.

All of this fits the fixtures the tests already use, fdtest::pipepair, fdtest::ptypair and fdtest::redirect, and needs no new include. I considered putting the terminal checks into the existing test of the polling rate, but that one is about counting polls, and a separate test names its failure better. The comment at the top lists what the tests cover, so it has to mention the key left unread in the terminal too. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The keyboard: escape sequences as one key, a lone ESC, ESC before another
-// key, the end of redirected input, push-back, echo, the raw mode and how
-// often a terminal is asked for a waiting key.
+// key, the end of redirected input, push-back, echo, the raw mode, how often
+// a terminal is asked for a waiting key, and a key left there unread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -92,8 +92,10 @@
     p.write(r.bytes);
     p.closewrite();
     pc::kbdinit();
+    EXPECT_FALSE(pc::inputended()) << r.name;
     EXPECT_EQ(keys(static_cast<int>(r.expected.size())), r.expected) << r.name;
     EXPECT_FALSE(pc::kbhit()) << r.name;
+    EXPECT_TRUE(pc::inputended()) << r.name;
     EXPECT_EQ(pc::getch(), pc::esckey) << r.name;
     EXPECT_EQ(pc::getch(), pc::esckey) << r.name;
   }
@@ -102,11 +104,30 @@
 TEST_F(KeysFromPipe, KeyWaitingOnlyWhenBytesAreThere) {
   pc::kbdinit();
   EXPECT_FALSE(pc::kbhit());
+  EXPECT_FALSE(pc::keywaiting());
+  EXPECT_FALSE(pc::inputended());
   in.write("q");
+  EXPECT_TRUE(pc::keywaiting());
   EXPECT_TRUE(pc::kbhit());
   EXPECT_TRUE(pc::kbhit());
   EXPECT_EQ(pc::getch(), 'q');
   EXPECT_FALSE(pc::kbhit());
+}
+
+TEST_F(KeysFromPipe, EndedOnlyOnceTheLastKeyIsRead) {
+  in.write("ab");
+  pc::kbdinit();
+  EXPECT_FALSE(pc::inputended());
+  EXPECT_EQ(keys(2), (std::vector<int>{'a', 'b'}));
+  // No key waits, but the writer can still send one.
+  EXPECT_FALSE(pc::keywaiting());
+  EXPECT_FALSE(pc::inputended());
+  in.write("c");
+  in.closewrite();
+  EXPECT_FALSE(pc::inputended());
+  EXPECT_EQ(pc::getch(), 'c');
+  EXPECT_FALSE(pc::kbhit());
+  EXPECT_TRUE(pc::inputended());
 }
 
 TEST_F(KeysFromPipe, PushedBackKeyComesFirst) {
@@ -116,7 +137,11 @@
   pc::ungetch('a');
   EXPECT_TRUE(pc::kbhit());
   EXPECT_EQ(keys(2), (std::vector<int>{'a', 'b'}));
+  EXPECT_FALSE(pc::kbhit());
+  EXPECT_TRUE(pc::inputended());
   pc::ungetch('c');
+  EXPECT_FALSE(pc::inputended());
+  EXPECT_TRUE(pc::keywaiting());
   EXPECT_TRUE(pc::kbhit());
   EXPECT_EQ(pc::getch(), 'c');
   EXPECT_FALSE(pc::kbhit());
@@ -216,4 +241,34 @@
   pc::kbdrestore();
 }
 
+TEST(KeysFromTerminal, KeyTestedForStaysInTheTerminal) {
+  fdtest::ptypair pty(false);
+  fdtest::redirect redir{STDIN_FILENO, pty.slave};
+  pc::kbdinit();
+  EXPECT_FALSE(pc::keywaiting());
+  EXPECT_FALSE(pc::inputended());
+
+  // The key is seen, and a read from the terminal itself, as the program
+  // that reads next makes it, still gets it.
+  pty.type("k");
+  pollfd p{pty.slave, POLLIN, 0};
+  ASSERT_EQ(__real_poll(&p, 1, 10000), 1);
+  pc::delayus(1100);
+  EXPECT_TRUE(pc::keywaiting());
+  ASSERT_EQ(__real_poll(&p, 1, 0), 1);  // else the read would block
+  char c = 0;
+  ASSERT_EQ(::read(pty.slave, &c, 1), 1);
+  EXPECT_EQ(c, 'k');
+
+  // Read here after all, it comes as any other key.
+  pty.type("q");
+  ASSERT_EQ(__real_poll(&p, 1, 10000), 1);
+  pc::delayus(1100);
+  EXPECT_TRUE(pc::keywaiting());
+  EXPECT_EQ(pc::getch(), 'q');
+  EXPECT_FALSE(pc::kbhit());
+  EXPECT_FALSE(pc::inputended());
+  pc::kbdrestore();
+}
+
 }  // namespace
